The status bar and its tool tip should describe the search filters truthfully. Today a minimum of 1500 KiB is shown as "1 MiB", because the decimals are counted for one unit and the size is shown in another. The tool tip also lists the excluded patterns after the last filter instead of below the line that counts them, and ends a long list with a bare "…".

Show such sizes to two decimals, and have the tool tip add the byte count where a size is rounded. Put the patterns below their own line, and say how many are left out. Sizes that already read correctly keep their text.

I start with the size text, because there the status bar says something false. `FilterSizeText` asks `SplitSize` for a number and a power of 1024, counts the decimals of that number, and passes the count to `QLocale::formattedDataSize`. That function chooses its own unit, the largest of which the size has at least one. The two units agree for sizes such as 8 KiB or 1.5 MiB, but nothing in the code makes them agree.

They part where the larger unit would need more than two decimals. A limit of 1500 KiB is 1536000 bytes, which is 1.46484375 MiB. `SplitSize` is declared to give at most two decimals, so it falls back to "1500" with power 1. The present lines then see no decimal point, count zero decimals, and take the size as `exact` because the power is above zero. `formattedDataSize` shows MiB with no decimals, so the summary says "at least 1 MiB" for a filter that leaves out files of 1.2 MiB.

The comment beside `exact` says that a size which two decimals of any unit cannot hold gets the nearest value with two. The test behind it only catches the case where the split fell all the way back to bytes. A size of 1500 bytes is caught and reads "1.46 KiB", while 1500 KiB is not. The right question is whether two decimals hold the size in the unit that is displayed.

I could compare the split's power with the unit that `formattedDataSize` will use and treat a mismatch as inexact. That still needs the displayed unit to be worked out here, and `SplitSize` documents its units only by the examples of bytes and K, while `formattedDataSize` goes beyond TiB. Once the displayed unit is known, the split adds nothing. So `exactDecimals` finds the unit itself and looks at the remainder.

The arithmetic is short because each unit above the byte is a power of two. One decimal holds a remainder exactly only when it is half a unit, and two decimals hold only quarters. Checking the remainder against `unit / 2` and then `unit / 4` therefore covers every exact case without floating point and without multiplying, so it cannot overflow for the largest `qint64`. A zero remainder returns first, which also protects the divisions when the unit is a single byte.

Under the new lines 1536000 bytes has a remainder of 487424 in MiB, which is not a multiple of a quarter, so `exactDecimals` returns no value and the text is "1.46 MiB" in English. A size of 1572864 bytes leaves exactly half a MiB and keeps one decimal, so German still reads "1,5 MiB". A size of 1280 bytes leaves a quarter of a KiB and still reads "1.25 KiB". Values from 0 to 1023 keep their own branch, so 1000 in German stays "1000 bytes".

Another way out is to show "1500 KiB", which is exact. `formattedDataSize` takes no unit, however, so I would have to build the number and the unit name by hand and lose the locale's own unit names. Two decimals are enough for a status bar, and the tool tip is the better place for the precise value.

That leads to the tool tip. It uses the same parts as the summary, so a rounded limit is rounded there too, and nobody can tell from it why a file close to the limit is missing. With the details wording, `limitText` appends the byte count whenever `exactDecimals` has no answer, which gives "at least 1.46 MiB (1536000 bytes)". An exact size gets no addition, because repeating it would only be noise.

The byte count must leave out group separators, for the reason the present comment gives: a German "1.000" would read back in the size fields as one byte. Somebody may well copy the number from the tool tip into such a field. I therefore move that code into `bytesText` and use it both for small sizes and for the addition. It also reuses the "%1 bytes" text, so the language files need no new key for this.

The order of the tool tip is the second problem. `FilterDetailsText` takes the finished list of parts and appends the patterns at its end. With two patterns, ".git" and "*.o", and hidden files skipped, the lines are "2 excluded patterns", "hidden files skipped", "  .git", "  *.o". The indentation makes the patterns look like details of the hidden files line. `filterParts` is the place that knows where the counting line stands, so it should put the patterns right after that line.

For this I give `filterParts` a `Wording` argument rather than a second function that repeats all the conditions. Two copies would have to agree on which filters exist and on the rule that the reading mode is named only beside a filter. With one function, `FilterSummaryText` asks for the short wording and joins with commas, and `FilterDetailsText` asks for the details and joins with line breaks. An empty list still joins to an empty string, so the separate check for it in the tool tip is no longer needed.

The cut at `ListedAtMost` now ends in a bare "…". `ListedLines`, from the header that already supplies the constant, is declared to add a translated "and N more" for the rest of a total. `patternLines` converts the first `ListedAtMost` patterns for display, passes the real total, and indents whatever comes back. With 25 patterns the last line is then "  and 5 more". I call it only when there are patterns, so nothing depends on how it treats an empty list.

The tests should pin the unit mismatch first: `FilterSizeText(1536000, english)` gives "1.46 MiB". The tool tip for the same minimum should contain "(1536000 bytes)", while the summary should not. A tool tip with patterns and `skipHidden` should have the patterns before the "hidden files skipped" line, and one with more than `ListedAtMost` patterns should end its list with the remaining count. The present check that the tool tip contains "\n  .git" still holds, since the counting line always precedes the patterns.

@@ -6,6 +6,8 @@
 #include "i18n/listedlines.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace pairsift {
 
@@ -16,22 +18,84 @@
     return TranslateText(QString::fromUtf8(text));
 }
 
-// The filters one by one, as the summary lists them.
-QStringList filterParts(const SearchFilters &filters, const QLocale &locale)
+// How much filterParts() says: the status bar's short wording, or the tool
+// tip's, with rounded sizes to the byte and the patterns themselves.
+enum class Wording
+{
+    Summary,
+    Details,
+};
+
+// A number of bytes, without a group separator: a German "1.000" would read
+// back in the size fields as one byte with a decimal point.
+QString bytesText(qint64 bytes, const QLocale &locale)
+{
+    if (bytes == 1)
+        return translated("1 byte");
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return translated("%1 bytes").arg(plain.toString(bytes));
+}
+
+// The decimals that give a size exactly in the unit it is shown in, the
+// largest of which it has at least one; no value when two are not enough.
+// Units are powers of two: one decimal holds their halves, two the quarters.
+std::optional<int> exactDecimals(qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const qint64 rest = bytes % unit;
+    if (rest == 0)
+        return 0;
+    if (rest % (unit / 2) == 0)
+        return 1;
+    if (rest % (unit / 4) == 0)
+        return 2;
+    return std::nullopt;
+}
+
+// A size limit; the details add the bytes to a rounded one.
+QString limitText(qint64 bytes, const QLocale &locale, Wording wording)
+{
+    const QString text = FilterSizeText(bytes, locale);
+    if (wording == Wording::Summary || exactDecimals(bytes))
+        return text;
+    return text + QStringLiteral(" (") + bytesText(bytes, locale) + u')';
+}
+
+// The patterns themselves, a few: the list is the Search Options window's.
+QStringList patternLines(const QStringList &patterns, const QLocale &locale)
+{
+    QStringList first;
+    for (qsizetype k = 0; k < patterns.size() && k < ListedAtMost; ++k)
+        first.append(FileName::forDisplay(patterns[k]));
+    QStringList lines = ListedLines(first, patterns.size(), locale);
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("  "));
+    return lines;
+}
+
+// The filters one by one, as the summary or the tool tip lists them.
+QStringList filterParts(const SearchFilters &filters, const QLocale &locale, Wording wording)
 {
     QStringList parts;
     if (filters.minimumSize && filters.maximumSize)
         parts.append(translated("from %1 to %2")
-                         .arg(FilterSizeText(*filters.minimumSize, locale),
-                              FilterSizeText(*filters.maximumSize, locale)));
+                         .arg(limitText(*filters.minimumSize, locale, wording),
+                              limitText(*filters.maximumSize, locale, wording)));
     else if (filters.minimumSize)
-        parts.append(translated("at least %1").arg(FilterSizeText(*filters.minimumSize, locale)));
+        parts.append(
+            translated("at least %1").arg(limitText(*filters.minimumSize, locale, wording)));
     else if (filters.maximumSize)
-        parts.append(translated("at most %1").arg(FilterSizeText(*filters.maximumSize, locale)));
+        parts.append(
+            translated("at most %1").arg(limitText(*filters.maximumSize, locale, wording)));
     if (const qsizetype patterns = filters.excludePatterns.size(); patterns == 1)
         parts.append(translated("1 excluded pattern"));
     else if (patterns > 1)
         parts.append(translated("%1 excluded patterns").arg(locale.toString(patterns)));
+    if (wording == Wording::Details && !filters.excludePatterns.isEmpty())
+        parts.append(patternLines(filters.excludePatterns, locale));
     if (filters.skipHidden)
         parts.append(translated("hidden files skipped"));
     if (filters.oneFileSystem)
@@ -105,25 +169,16 @@
 
 QString FilterSizeText(qint64 bytes, const QLocale &locale)
 {
-    if (bytes >= 0 && bytes < 1024) {
-        // Without a group separator: a German "1.000" would read back in the
-        // size fields as one byte with a decimal point.
-        QLocale plain = locale;
-        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-        return bytes == 1 ? translated("1 byte")
-                          : translated("%1 bytes").arg(plain.toString(bytes));
-    }
-    const SizeInUnits split = SplitSize(bytes);
-    const qsizetype point = split.number.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(split.number.size() - point - 1);
-    // Not held by two decimals of any unit: the nearest, with two.
-    const bool exact = split.power > 0 || bytes < 1024;
-    return locale.formattedDataSize(bytes, exact ? decimals : 2, QLocale::DataSizeIecFormat);
+    if (bytes >= 0 && bytes < 1024)
+        return bytesText(bytes, locale);
+    // Not held by two decimals of the unit shown: the nearest, with two.
+    return locale.formattedDataSize(bytes, exactDecimals(bytes).value_or(2),
+                                    QLocale::DataSizeIecFormat);
 }
 
 QString FilterSummaryText(const SearchFilters &filters, const QLocale &locale)
 {
-    const QStringList parts = filterParts(filters, locale);
+    const QStringList parts = filterParts(filters, locale, Wording::Summary);
     if (parts.isEmpty())
         return {};
     return translated("Filters: %1").arg(parts.join(QStringLiteral(", ")));
@@ -131,15 +186,7 @@
 
 QString FilterDetailsText(const SearchFilters &filters, const QLocale &locale)
 {
-    QStringList lines = filterParts(filters, locale);
-    if (lines.isEmpty())
-        return {};
-    // The patterns themselves, a few: the list is the Search Options window's.
-    for (qsizetype k = 0; k < filters.excludePatterns.size() && k < ListedAtMost; ++k)
-        lines.append(QStringLiteral("  ") + FileName::forDisplay(filters.excludePatterns[k]));
-    if (filters.excludePatterns.size() > ListedAtMost)
-        lines.append(QStringLiteral("  …"));
-    return lines.join(u'\n');
+    return filterParts(filters, locale, Wording::Details).join(u'\n');
 }
 
 } // namespace pairsift
